The run record benchmarks always create their scratch directory under /tmp. On many systems /tmp is held in memory, so the figures for loading a record from disk and for saving one may not involve a disk at all. I want to pass --scratch_dir=DIR to choose an existing folder for the scratch directory, with /tmp staying the default. The benchmark report should state the folder used, so that saved results can be compared. A DIR that is not an existing folder should be refused with a message, and a failure to create the scratch directory should say why.

The header comment promises reader speed from memory and from disk, plus the speed of the writer. Which disk that means is decided by one literal in the RecordDir constructor, "/tmp/olvenk-bench-XXXXXX". The constructor then makes that directory the working directory, and because DataFileName is relative, the loads and saves resolve against it. The file system behind /tmp therefore determines what the disk figures mean.

On a machine where /tmp is a tmpfs, the disk benchmarks only add system call overhead to a memory copy. That matters most for SaveRun, which makes the file appear only when complete and keeps an earlier record through a rename, so its cost probably depends heavily on the file system. Reads are probably served from the page cache on a real disk too, so I expect the choice of folder to change the load figure less. Today the only way to measure another file system is to change the literal and rebuild.

The program starts through BENCHMARK_MAIN, which treats any argument the library does not know as an error. Running with --scratch_dir=/var/tmp today therefore ends with a complaint about an unrecognized argument and no measurements. To accept an option of our own, the program needs its own main that makes the same library calls and handles the option between them.

I considered reading TMPDIR through std::filesystem::temp_directory_path() instead, which would leave BENCHMARK_MAIN in place. However, that would move the scratch directory for anyone who already has TMPDIR set for other reasons, and a misspelled variable name would silently fall back to /tmp. A flag is explicit, and a misspelled flag is still rejected, because whatever I do not take goes on to ReportUnrecognizedArguments. That includes --scratch_dir without an equals sign, since I only match the prefix "--scratch_dir=".

The order in main matters. Initialize runs first and consumes the library's own flags, so a request for help is answered before our option is examined. TakeScratchDirFlag then compacts argv, keeping everything except our option, and only after that does the check for unrecognized arguments run. All of this happens before RunSpecifiedBenchmarks, and the record is built at the first call of Dir() inside a benchmark, so ScratchRoot() already holds its final value when the constructor reads it.

With no option, ScratchRoot() is "/tmp" and joining it with the file name gives "/tmp/olvenk-bench-XXXXXX", exactly the template used now. With --scratch_dir=/var/tmp the template becomes "/var/tmp/olvenk-bench-XXXXXX". If the option is repeated, the last valid folder wins, although any invalid one stops the program.

A relative folder needs some care, because the constructor changes the working directory. I turn the value into an absolute path while the program is still in the directory it was started from, so the stored path keeps its meaning afterwards. It also makes the report unambiguous: for a program started in /home/work, --scratch_dir=build is reported as /home/work/build, not just as build.

Bad values should fail before anything is measured. For --scratch_dir=/nowhere, where no such folder exists, the program prints "--scratch_dir: /nowhere is not an existing folder" and returns 1. An empty value is refused in the same way, because an empty path is not a directory. I use the std::error_code overload of is_directory, so a path that cannot be examined gets this message instead of an uncaught exception. A folder that exists but is not writable passes this check and fails in mkdtemp. At present that failure is a bare std::abort() with no explanation, which was tolerable for a fixed /tmp but not for a folder chosen by the user, so std::perror names the folder and the system's reason first. The abort itself stays.

The template can no longer be a char array initialised from a literal, since its length depends on the option. A std::string works, because its data() is writable in C++17 and mkdtemp replaces the X's without changing the length. The comment beside it explains why a writable array is needed, so it has to describe the string instead. The assignment to dir accepts a string just as well.

Two saved reports are only comparable if they say where they ran, so I pass the folder to AddCustomContext, which places it in the report's context. This happens for the default folder as well, so an ordinary run gains one context entry. To check the behaviour, I would run once without the option and once with a relative folder, and confirm the reported path and that no scratch directory remains. I would then try a missing folder and a misspelled option, both of which should return 1 without running a benchmark.

@@ -2,21 +2,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run record speed: the reader over a full 3600-sample record, from memory and
 // from disk, and the writer that produces it.
+// The disk is the one under /tmp unless --scratch_dir=DIR names another folder,
+// which must exist and be writable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/analyze.h"
 #include "analysis/record_reader.h"
 #include "app/olvenk2.h"
 
 namespace {
+
+// The folder the scratch directory is made in. main sets it from --scratch_dir before any benchmark
+// calls Dir().
+std::filesystem::path& ScratchRoot() {
+  static std::filesystem::path root = "/tmp";
+  return root;
+}
+
+// Moves --scratch_dir=DIR from the arguments into ScratchRoot(). False, with a message on stderr,
+// when DIR is not an existing folder.
+bool TakeScratchDirFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--scratch_dir=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path root(arg.substr(kFlag.size()));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+      std::fprintf(stderr, "--scratch_dir: %s is not an existing folder\n", root.c_str());
+      return false;
+    }
+    // Absolute, because RecordDir changes the working directory.
+    ScratchRoot() = std::filesystem::absolute(root);
+  }
+  argc = kept;
+  return true;
+}
 
 // A scratch working directory holding one full record written by SaveRun,
 // removed at exit.
@@ -27,10 +63,13 @@
   std::string bytes;
 
   RecordDir() {
-    // mkdtemp overwrites the X's in place with the name it chose, so this has to be a writable
-    // array, not a pointer to a literal.
-    char tmpl[] = "/tmp/olvenk-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    // mkdtemp overwrites the X's in place with the name it chose, so it gets the writable data() of
+    // a string of our own.
+    std::string tmpl = (ScratchRoot() / "olvenk-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+      std::perror(ScratchRoot().c_str());
+      std::abort();
+    }
     dir = tmpl;
     // DataFileName is relative, so SaveRun here and the loads and saves of the benchmarks resolve
     // it against the working directory, which must stay this one until the destructor.
@@ -101,4 +140,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --scratch_dir taken out before the check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeScratchDirFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The disk figures depend on the file system under this folder, so the report names it.
+  benchmark::AddCustomContext("scratch_dir", ScratchRoot().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
